In the browser, a save that IndexedDB refuses is logged in the console and then dropped. The files stay in memory only, and nothing tries to store them until the game happens to save again. A player who changes one setting and closes the tab loses that change, even if the storage was only briefly unavailable.

A failed save should be tried again a limited number of times, with growing pauses, and once more when the page becomes hidden while a save is still outstanding. A new save should start at once with fresh tries. Desktop behaviour stays the same.

In the browser, persistUserData() calls writeUserDataFolder(), which runs FS.syncfs(false, ...) to copy the mounted folder from memory to IndexedDB. When the callback receives an error, it prints it with console.error, clears busy and increments writes. It starts another write only if again is set, which means that a call came in while the write was running. So the success path and the failure path end in the same state, and nothing remembers that the stored copy is out of date.

That matters because saves are driven by events. The settings store calls persistUserData(), probably after a setting has changed, and a player may change one setting in a whole session. If that single write fails, no later call repairs it. The files in memory are correct, but they vanish with the page. The fix therefore has to live where the error arrives, since persistUserData() returns void and its callers never learn about the failure.

I want the callback to schedule the retry itself. The alternative is to report the failure to the C++ side and let the game loop call again, but that needs a new function in the header and work in every caller. The JavaScript side already owns the state object and the rule of one write at a time, so a retry belongs there. FS.syncfs(false, ...) takes the folder as it stands in memory when it runs, so a late attempt also carries whatever has changed since the failed one. I do not have to queue any data.

The retries need a limit. The comment above mountUserDataFolder mentions private windows where storage is refused, and there an endless loop would fill the console for nothing. I choose five retries, with a first pause of 1000 ms that doubles each time. The pauses are then 1000, 2000, 4000, 8000 and 16000 ms, so the last timed attempt comes about 31 seconds after the first failure, plus the time the attempts themselves take. The two numbers become C++ constants passed as arguments to writeUserDataFolder, so they have names and are not buried in the script.

Take a write that fails once and would succeed a second later. Under the present code the console shows one error, writes becomes 1, busy is false, and the stored copy stays old. Under the new code the same failure also sets owed and starts a 1000 ms timer, with failures at 1. The timer runs write, which succeeds, so failures returns to 0, writes becomes 2 and owed is null.

Now take storage that refuses every write. Today one call gives one attempt and one error message. With the retries it gives six attempts, six copies of that message and one final message saying that the timed tries have stopped. The game keeps running from memory, as it does now. The writes counter already counts failed attempts as well as successful ones, and I keep that meaning, so retries raise it too. Anything that reads the counter from the page should expect that.

Timers alone do not cover a player who leaves during a pause. Browsers slow down timers in hidden pages, and a hidden page can be closed without further notice. I therefore add a visibilitychange listener at mount time, which calls the outstanding write as soon as the page is hidden. The write is asynchronous, so the browser may still cut it off, but starting it then is better than waiting for a timer of up to 16 seconds. I keep owed set after the last timed retry, so hiding the page still gets one attempt if storage has recovered in the meantime. The listener checks that document exists, because a worker has none.

The retry must not break the rule of one write at a time. At its start, write clears the timer and sets owed to null before it sets busy. If the hidden page triggers the write early, the old timer cannot fire a second one in the middle of it. While a write is running owed is null, so the listener does nothing. A call to persistUserData() during a pause finds busy false, resets failures to 0 and writes immediately, which also cancels the waiting timer. A new save is thus never held back by an old failure.

The again case needs a decision too. If a call arrives during a write and that write fails, the present code starts the next write immediately, and I keep that. The follow-up stands for a new request from the game, so it also starts with failures at 0. Only when again is false does the result of the finished write decide between clearing the counter, planning a pause and stopping.

I leave reading alone. A failed load is still logged, and loaded still becomes true in the same callback. The web app waits for userDataLoaded() before it goes on, so pauses on that path would delay the start for every player whose browser refuses storage. The desktop functions do nothing today and need nothing here. The comments on the failure behaviour and on the write rule do have to mention the retries.

A test in a page could replace FS.syncfs with a stub and use fake timers. It should pin down that one failure followed by a success makes two attempts 1000 ms apart, and that constant failure stops after six. It should also check that a new save during a pause writes at once and leaves no stray timer, and that hiding the page triggers a write only while owed is set. The last case is a success, after which neither a timer nor a hidden page may start another write.

@@ -42,11 +42,24 @@
 
 #ifdef __EMSCRIPTEN__
 
+// A failed write is tried again this many times, after a pause that doubles each time.
+constexpr int kMaxWriteRetries = 5;
+constexpr int kFirstRetryPauseMs = 1000;
+
 // A failed load or write (storage refused, as in some private windows) is logged in the
-// page's console; the game goes on with what it has in memory.
+// page's console; the game goes on with what it has in memory. A failed write stays owed:
+// it is tried again after a pause, and when the page gets hidden.
 EM_JS(void, mountUserDataFolder, (const char* folder), {
     var dir = UTF8ToString(folder);
-    var state = {loaded : false, busy : false, again : false, writes : 0};
+    var state = {
+        loaded : false,
+        busy : false,
+        again : false,
+        writes : 0,      // finished attempts, failed ones too
+        failures : 0,    // retries planned since the last save the game asked for
+        owed : null,     // the write to repeat after a failure, null when none is due
+        retryTimer : 0
+    };
     Module.ragdollUserData = state;
     FS.mkdirTree(dir);
     FS.mount(IDBFS, {}, dir);
@@ -55,20 +68,33 @@
             if (err) console.error("Could not read the saved game from IndexedDB: " + err);
             state.loaded = true;
         });
+    // A hidden page may be closed without notice and its timers run late, so a write that is
+    // still owed is tried right then.
+    if (typeof document != "undefined") {
+        document.addEventListener(
+            "visibilitychange", function() {
+                if (document.visibilityState == "hidden" && state.owed) state.owed();
+            });
+    }
 });
 
 EM_JS(int, userDataFolderLoaded, (),
       { return Module.ragdollUserData && Module.ragdollUserData.loaded ? 1 : 0; });
 
-// One write at a time: a call during a write asks for one more after it.
-EM_JS(void, writeUserDataFolder, (), {
+// One write at a time: a call during a write asks for one more after it. A call during the
+// pause before a retry writes at once, in place of that retry.
+EM_JS(void, writeUserDataFolder, (int maxRetries, int firstPauseMs), {
     var state = Module.ragdollUserData;
     if (!state || !state.loaded) return;
     if (state.busy) {
         state.again = true;
         return;
     }
+    // A save the game asks for gets all its retries, whatever happened to earlier ones.
+    state.failures = 0;
     var write = function() {
+        clearTimeout(state.retryTimer);
+        state.owed = null;
         state.busy = true;
         FS.syncfs(
             false, function(err) {
@@ -77,7 +103,21 @@
                 state.writes++;
                 if (state.again) {
                     state.again = false;
+                    state.failures = 0;
                     write();
+                    return;
+                }
+                if (!err) {
+                    state.failures = 0;
+                    return;
+                }
+                state.owed = write;
+                if (state.failures < maxRetries) {
+                    var pause = firstPauseMs * Math.pow(2, state.failures);
+                    state.failures++;
+                    state.retryTimer = setTimeout(write, pause);
+                } else {
+                    console.error("The game is not saved; no more timed tries until the next save.");
                 }
             });
     };
@@ -93,7 +133,7 @@
 }
 
 void persistUserData() {
-    writeUserDataFolder();
+    writeUserDataFolder(kMaxWriteRetries, kFirstRetryPauseMs);
 }
 
 #else
